The cached GetButton benchmark measures one case: a window with eight buttons. The getter caches are standard hash maps that scan a small table directly, so the numbers say nothing about windows large enough for the name to be hashed on each lookup. Please also measure GetButton against the plain map lookup on clearly larger windows, with 32 and 256 buttons, and report the same counters, including the 20 ns target. The present eight-button benchmark must keep its name, its button names and its lookup order, so that its results stay comparable with earlier ones.

The benchmark builds a "ShopWindow" widget and times GetButton against an unordered_map that holds the same buttons. Everything is fixed to eight names: the array is declared with size 8, and both timed loops pick a name with `i & 7`. The counters therefore describe a getter cache with exactly eight entries, and no other size can be measured without changing the function itself.

That matters because of how the caches are made. The widget base keys each getter cache by std::string with the standard hash, and does so on purpose so that the map keeps hash codes and scans a small table directly. With eight entries the lookup is probably such a scan: a few string comparisons and no hashing of the requested name. In a window with many buttons the name has to be hashed first, and then a bucket is followed. That is a different path with a different cost, and meeting the 20 ns target on eight buttons does not show that it is met there.

I want the same comparison at several sizes, so the measuring body becomes a function template, CompareLookups, which takes the names as a `std::array<std::string, Count>`. The widget, the baseline map, the timing and the counters stay in one place, so the sizes cannot drift apart in what they measure. Copying the whole benchmark for each size would be the quick alternative, but then every later correction of the timing would have to be made in each copy.

The obvious way to vary a size in this library is a run-time argument read from the state. I prefer a template parameter for two reasons. An argument on the existing benchmark would add a suffix to its reported name, and anyone who compares results by that name would lose the series. A run-time count would also put a variable divisor or mask into the timed loops, whereas Count is a constant, as 7 is today. BM_CachedGetButtonVsMapLookup therefore stays as a thin function that passes its eight names on.

The timed loops now use `names[i % Count]`, with an unsigned index so that the remainder by a power of two can become a plain mask. For the eight-button window the sequence is identical: with i equal to 9, `9 & 7` and `9 % 8` are both 1, so both forms look up "Btn_Close". In the 32-button window i equal to 9 gives "Btn_Item_9", and i equal to 40 wraps round to "Btn_Item_8". Had the old mask been kept with a longer list, i equal to 9 would still give index 1, and only the first eight names would ever be looked up.

One pass makes 4096 lookups on each side. For the per-lookup average to weigh the buttons equally, the count has to divide that number: 8, 32 and 256 give 512, 128 and 16 lookups of each name per pass. A static_assert in CompareLookups states this requirement, so a size such as 100 is refused at compile time instead of favouring the first names slightly. Because 4096 is a power of two, any count that passes the check is one as well, which also keeps the remainder cheap.

The larger windows get generated names, "Btn_Item_0" up to "Btn_Item_31" or "Btn_Item_255". The longest has twelve characters, the same length as "Btn_Settings", so string length does not become a second variable beside the table size. The names share a prefix, which makes a comparison of two different names a little longer, but the getter and the baseline use the same names and meet the same effect. I choose 32 as a size that should already lie beyond a small-table scan, although the exact threshold belongs to the standard library, and 256 as a clearly large window.

The new benchmark is called BM_CachedGetButtonInLargeWindow, and its two instances carry the size in their reported names. The name deliberately does not start with the name of the existing one, so a filter on the old name still selects only the old benchmark. The larger windows report the same counters, with the same `target_ns` of 20, so `met` may well be 0 for them. That would be a finding about the getter and not a fault of the benchmark, but if some tool treats `met` as a gate over all benchmarks, that still has to be checked.

There is no separate test to write for a benchmark, but a run should show three entries, each with `ours_ns`, `baseline_ns`, `ours_vs_baseline`, `target_ns` and `met`. The check that the getter returns the same button as the baseline map is part of the shared body, so it should cover each name of the larger windows too. The comment at the top speaks of "the same eight names", which would no longer be true, so it has to describe the three window sizes and the reason for them.

@@ -1,8 +1,11 @@
 // A typed getter of the widget base on children it has already cached (GetButton of a button
 // found once before), against the plain lookup of the same names in an
 // unordered_map<std::string, Button*> that holds the same buttons. Both sides look up the
-// same eight names in the same order, alternating in one run (target: ours_ns under 20;
+// same names in the same order, alternating in one run (target: ours_ns under 20;
 // ours_ns and baseline_ns are per lookup; met is 1 when the target is met).
+// Measured on a window of eight buttons and on windows of 32 and 256: a standard map may
+// scan a small table directly and hash the looked-up name only in a larger one, so the
+// small window alone does not tell what a getter costs in a large one.
 #include "bench/support/BenchWorld.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,15 +33,18 @@
 using Quillborne::Framework::UI::UIBase;
 
 constexpr double kTargetNs = 20;
-constexpr int kLookups = 4096;
+// Lookups of each side in one iteration: a multiple of every window's button count.
+constexpr std::size_t kLookups = 4096;
 
 using QuillBench::BenchWorld;
 
-void BM_CachedGetButtonVsMapLookup(benchmark::State& state)
+// Builds a window with one button of each name, times both lookups over all the names and
+// reports the counters. The count is a constant, so that picking a name costs next to nothing.
+template <std::size_t Count>
+void CompareLookups(benchmark::State& state, const std::array<std::string, Count>& names)
 {
+    static_assert(kLookups % Count == 0, "an iteration looks up every name equally often");
     BenchWorld world("widget");
-    const std::array<std::string, 8> names = {"Btn_Ok",    "Btn_Close", "Btn_Buy",  "Btn_Sell",
-                                              "Btn_Share", "Btn_Help",  "Btn_Back", "Btn_Settings"};
     Engine::SceneObject* root = world->CreateObject("ShopWindow");
     auto* widget = root->AddComponent<UIBase>();
     std::vector<Engine::SceneObject*> children;
@@ -58,9 +65,9 @@
     Clock::duration plain{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(widget->GetButton(names[i & 7]));
+        for (std::size_t i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(widget->GetButton(names[i % Count]));
         const auto middle = Clock::now();
-        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(baseline.find(names[i & 7])->second);
+        for (std::size_t i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(baseline.find(names[i % Count])->second);
         const auto end = Clock::now();
         ours += middle - start;
         plain += end - middle;
@@ -74,6 +81,25 @@
     state.counters["target_ns"] = kTargetNs;
     state.counters["met"] = oursNs < kTargetNs ? 1 : 0;
 }
+
+// A usual window with a handful of buttons.
+void BM_CachedGetButtonVsMapLookup(benchmark::State& state)
+{
+    const std::array<std::string, 8> names = {"Btn_Ok",    "Btn_Close", "Btn_Buy",  "Btn_Sell",
+                                              "Btn_Share", "Btn_Help",  "Btn_Back", "Btn_Settings"};
+    CompareLookups(state, names);
+}
 BENCHMARK(BM_CachedGetButtonVsMapLookup)->Unit(benchmark::kMicrosecond);
 
+// A window with many buttons, their names numbered and no longer than those of the usual one.
+template <std::size_t Count>
+void BM_CachedGetButtonInLargeWindow(benchmark::State& state)
+{
+    std::array<std::string, Count> names;
+    for (std::size_t i = 0; i < Count; ++i) names[i] = "Btn_Item_" + std::to_string(i);
+    CompareLookups(state, names);
+}
+BENCHMARK_TEMPLATE(BM_CachedGetButtonInLargeWindow, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CachedGetButtonInLargeWindow, 256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
